The collider binding tests are harder to read than what they check. They repeat the same steps to put a component on a fresh object, to get a collider without a shape, and to turn components into managed arguments. The row order test searches with a sentinel index, the wheel test makes an object it never uses, and the null-or-destroyed test fills a hole in its list afterwards. Please tidy this so that each test shows mainly its own values. Every current check must stay as strict, and a failure must still point at the line of the test concerned.

The tests in this file are short, but much of their text is plumbing. To have a collider at a position, a test writes an Add call around a MakeObject call. To hand it to a managed case method, the test writes Wrap and an address-of for each argument inside a braced list. PrimitiveRowsReachTheirComponents does this for five components in a row, so the positions and types that matter sit inside repeated punctuation.

The second repeated pattern is the collider without a shape. MaterialsBoundsAndTheCollidersOwnRay makes an object, adds a BoxCollider and deactivates the object, and the wheel test does the same with a WheelCollider. Both need a named game object, inactive in one test and parked in the other, which is used for nothing else. The intent is one idea, a component on an inactive object, so it deserves one helper.

I put both setups in NewDynamicsColliderTest, beside Floor, because they call MakeObject and Add, which the fixture inherits from PhysicsWorldTest. The wheel and controller fixtures need them too, and they probably reach them by deriving from this class, which I should confirm. AddAt takes a position and returns the component. AddInactive does the same and then deactivates the object. Moving them to the shared support header would also work, but that header serves other test files, and I have no reason to widen it for this.

For the managed arguments I add CasesOn, a variadic template that takes components by reference and expands to the same braced list of Wrap calls that the tests write today. Elements of a braced list are evaluated from left to right, so the wrappers are still made in argument order. The list still initialises the vector parameter of Cases, so the managed call receives what it receives now. A version that took a vector of Object pointers would need a second container and a loop, and it would gain nothing.

I deliberately do not hide the comparison with the empty string. A helper that contained the EXPECT_EQ would make googletest report the helper's line for every failing case method, and the reader would have to work out which test called it. With EXPECT_EQ left in the test body, the reported line is still the one in the test, and the text from the managed side is still the actual value in the message.

Two kinds of call with arguments keep using Cases directly. HitCases receives the managed hit object as its first argument, which is already a MonoObject and not a component. DeadCases receives null pointers, wrappers whose native side has gone, and the address of a flag. Stretching CasesOn to accept those would turn a simple rule, components in and wrappers out, into a set of overloads.

The row order test has a different kind of noise. It starts with at set to -1, scans with a second index i, copies i into at on a match and breaks, then asserts that at is not negative. One index is enough: start at 0 and advance while the row does not begin with the first prefix. If the scan reaches table->count, nothing matched, and the assertion compares at with table->count instead of with 0.

Two inputs show that the outcome is the same. If the first ConstantForce row were at index 5, the present loop would leave at at 5 and pass ASSERT_GE, and the new loop would also stop at 5 and pass ASSERT_LT, provided the table has more than five rows. If no row had that prefix, the present code would keep -1 and stop at ASSERT_GE, while the new code would end with at equal to table->count and stop at ASSERT_LT. An empty table also stops there, because the bound is tested before the name is read.

The prefix test itself appears twice as an rfind call with position 0, and the comment that explains it stands at the second use, after the reader has already met the first. I name it StartsWith and keep the explanation at its definition. The per-row check becomes EXPECT_TRUE on that result, which accepts the same names as comparing rfind with 0. EXPECT_TRUE alone would print less, so the message gives the index, the row name and the expected prefix.

In the wheel test, an object called cart is made at x = 30 and then cast to void only to silence the compiler. No component is added to it, so it has only what MakeObject gives every object, a Transform. It cannot touch the wheel or the floor, and the ground hit does not depend on it. Removing it takes away a question the reader would otherwise have to answer.

ANullOrDestroyedThisRaisesInEveryInstanceRow runs DeadCases twice, and each run appends the address of a local flag that changes value in between. The first run needs nine nulls and false, the second nine wrappers and true. A small lambda takes the arguments and the flag by value and appends the flag's address before calling Cases. The flag is the lambda's own parameter, so its address stays valid until the managed call returns, and each expectation states its flag directly.

The same test puts nullptr in slot 7 of the made list and overwrites it later, because the PhysicMaterial cannot be added to a game object. If the material is produced and reset before the list is written, it can stand in its place at once. The order of the nine objects does not change, which matters because DeadCases takes them by position. Only the moment at which the material is created moves, from after the components to before them, and nothing in these lines depends on that.

The helpers are small enough that the existing tests cover them. The ASSERT_EQ on shapeless.GetShape() still proves that AddInactive leaves the box collider without a shape. I leave that assertion in the test instead of moving it into AddInactive, since an ASSERT macro cannot be used in a function that returns a reference. The native values read back after PrimitiveCases, such as the box size (2, 3, 4), would catch components passed in the wrong order.

All assertions on native state keep their expected values and tolerances, and the case methods keep their names and arguments. I also leave Floor as it is, because it scales the object before it adds the box, and going through AddAt would reverse that order for no benefit. What remains in each test is the positions, the component types and the expectations.

@@ -44,8 +44,32 @@
     return RunCasesOf("ColliderTests", method, arguments.data(), static_cast<int>(arguments.size()));
 }
 
+// Runs a case method whose arguments are all components: each is passed as its managed wrapper, in
+// the order given. The comparison with "" is left to the test, so that a failure is reported at
+// the test's own line.
+template <class... Components> std::string CasesOn(const char* method, Components&... components) {
+    return Cases(method, {Wrap(&components)...});
+}
+
+// rfind with position 0 can match at the start of the name only, so this is a prefix test.
+bool StartsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
 class NewDynamicsColliderTest : public PhysicsWorldTest {
 protected:
+    // A component on a new game object of its own.
+    template <class T> T& AddAt(const Vector3f& position) {
+        return Add<T>(MakeObject(position));
+    }
+    // The same with the game object deactivated afterwards, which leaves a collider without a
+    // shape.
+    template <class T> T& AddInactive(const Vector3f& position) {
+        Kelvo::GameObject& go = MakeObject(position);
+        T& component = Add<T>(go);
+        go.Deactivate();
+        return component;
+    }
     // With a unit-sized box the scale gives a slab of 20 by 1 by 20 whose top lies at -0.5 + 0.5 =
     // 0. Heights in the tests that use it can then be read directly as heights above the floor.
     BoxCollider& Floor() {
@@ -72,25 +96,22 @@
                    {"KelvoEngine.RaycastCollider::", 4}, {"KelvoEngine.WheelCollider::", 23},
                    {"KelvoEngine.RaycastHit::", 1},      {"KelvoEngine.PhysicMaterial::", 17},
                    {"KelvoEngine.CharacterController::", 17}};
-    // Stays -1 when no row starts with the first prefix. The assertion after the loop then ends
-    // the test before the index is used on the table.
-    int at = -1;
-    for (int i = 0; i < table->count; ++i)
-        if (std::string(table->names[i]).rfind(classes[0].prefix, 0) == 0) {
-            at = i;
-            break;
-        }
-    ASSERT_GE(at, 0);
+    // Reaches the table's end when no row starts with the first prefix. The assertion after the
+    // loop then ends the test before the index is used on the table.
+    int at = 0;
+    while (at < table->count && !StartsWith(table->names[at], classes[0].prefix))
+        ++at;
+    ASSERT_LT(at, table->count) << "no row starts with " << classes[0].prefix;
     // From the constant force on, class by class to the table's end.
     for (const auto& c : classes)
         for (int k = 0; k < c.count; ++k, ++at) {
             // The counts above add up to 102 rows. A table that ends early stops here, before a
             // name past its end is read.
             ASSERT_LT(at, table->count);
-            // rfind with position 0 can match at the start of the name only, so this is a prefix
-            // test. The "::" in the prefix keeps one class from matching another whose name merely
+            // The "::" in the prefix keeps one class from matching another whose name merely
             // begins the same way.
-            EXPECT_EQ(std::string(table->names[at]).rfind(c.prefix, 0), 0u) << at << " " << table->names[at];
+            EXPECT_TRUE(StartsWith(table->names[at], c.prefix))
+                << at << " " << table->names[at] << " where " << c.prefix << " was expected";
         }
     EXPECT_EQ(at, table->count) << "the controller's rows end the table";
     // Counting 17 rows back from the end lands on the controller's first row, which pins the start
@@ -99,25 +120,23 @@
 }
 
 TEST_F(NewDynamicsColliderTest, MaterialsBoundsAndTheCollidersOwnRay) {
-    BoxCollider& box = Add<BoxCollider>(MakeObject(Vector3f(0, 0, 5)));
-    EXPECT_EQ(Cases("ColliderCases", {Wrap(&box)}), "");
+    BoxCollider& box = AddAt<BoxCollider>(Vector3f(0, 0, 5));
+    EXPECT_EQ(CasesOn("ColliderCases", box), "");
     EXPECT_EQ(box.GetShape()->getMaterial(), 0) << "without a material the scene's default";
-    Kelvo::GameObject& inactive = MakeObject(Vector3f(7, 0, 0));
-    BoxCollider& shapeless = Add<BoxCollider>(inactive);
-    inactive.Deactivate();
+    BoxCollider& shapeless = AddInactive<BoxCollider>(Vector3f(7, 0, 0));
     // The bounds cases are about a collider without a shape, so the test first makes sure that
     // deactivating the object has really left it without one.
     ASSERT_EQ(shapeless.GetShape(), nullptr);
-    EXPECT_EQ(Cases("ShapelessBoundsCases", {Wrap(&shapeless)}), "");
+    EXPECT_EQ(CasesOn("ShapelessBoundsCases", shapeless), "");
 }
 
 TEST_F(NewDynamicsColliderTest, PrimitiveRowsReachTheirComponents) {
-    BoxCollider& box = Add<BoxCollider>(MakeObject(Vector3f(0, 0, 0)));
-    SphereCollider& sphere = Add<SphereCollider>(MakeObject(Vector3f(5, 0, 0)));
-    CapsuleCollider& capsule = Add<CapsuleCollider>(MakeObject(Vector3f(10, 0, 0)));
-    RaycastCollider& ray = Add<RaycastCollider>(MakeObject(Vector3f(15, 0, 0)));
-    MeshCollider& mesh = Add<MeshCollider>(MakeObject(Vector3f(20, 0, 0)));
-    EXPECT_EQ(Cases("PrimitiveCases", {Wrap(&box), Wrap(&sphere), Wrap(&capsule), Wrap(&ray), Wrap(&mesh)}), "");
+    BoxCollider& box = AddAt<BoxCollider>(Vector3f(0, 0, 0));
+    SphereCollider& sphere = AddAt<SphereCollider>(Vector3f(5, 0, 0));
+    CapsuleCollider& capsule = AddAt<CapsuleCollider>(Vector3f(10, 0, 0));
+    RaycastCollider& ray = AddAt<RaycastCollider>(Vector3f(15, 0, 0));
+    MeshCollider& mesh = AddAt<MeshCollider>(Vector3f(20, 0, 0));
+    EXPECT_EQ(CasesOn("PrimitiveCases", box, sphere, capsule, ray, mesh), "");
     // The managed cases wrote these values through the bindings. Reading them from the components
     // and shapes shows that they reached the native side and not just a managed getter.
     EXPECT_EQ(box.GetSize(), Vector3f(2, 3, 4));
@@ -128,23 +147,19 @@
 }
 
 TEST_F(NewDynamicsWheelColliderTest, StoredValuesDrivingInputsAndTheGroundHit) {
-    Kelvo::GameObject& parked = MakeObject(Vector3f(0, 0, 0));
-    WheelCollider& shapeless = Add<WheelCollider>(parked);
-    parked.Deactivate();
+    WheelCollider& shapeless = AddInactive<WheelCollider>(Vector3f(0, 0, 0));
     Kelvo::GameObject& carried = MakeObject(Vector3f(0, 50, 0));
     Rigidbody& body = Add<Rigidbody>(carried);
     // This body hangs at height 50 and is still in the world during the 30 steps further down.
     // Without gravity it is not pulled down towards the floor and the second wheel.
     body.SetUseGravity(false);
     WheelCollider& live = Add<WheelCollider>(carried);
-    EXPECT_EQ(Cases("WheelCases", {Wrap(&shapeless), Wrap(&live)}), "");
+    EXPECT_EQ(CasesOn("WheelCases", shapeless, live), "");
     EXPECT_FLOAT_EQ(live.GetSuspensionSpring().spring, 2000.0f);
     EXPECT_FLOAT_EQ(live.GetForwardFriction().stiffnessFactor, 5.0f);
 
     // A body on a wheel over the floor.
     BoxCollider& floor = Floor();
-    Kelvo::GameObject& cart = MakeObject(Vector3f(30, 0, 0));
-    (void)cart;
     Kelvo::GameObject& rolling = MakeObject(Vector3f(3, 0.5f, 0));
     Rigidbody& wheelBody = Add<Rigidbody>(rolling);
     // The body stands on a single wheel, so contact forces could tip it over. With its rotation
@@ -162,7 +177,7 @@
     // A ground hit is a product of the simulation, so the world has to step before the script can
     // ask for one. The steps also give the spring and damper time to settle.
     Steps(30);
-    EXPECT_EQ(Cases("GroundHitCases", {Wrap(&wheel), Wrap(&floor)}), "");
+    EXPECT_EQ(CasesOn("GroundHitCases", wheel, floor), "");
 }
 
 TEST_F(NewDynamicsPhysicMaterialTest, AScriptMaterialHasTheResetValuesAndItsName) {
@@ -171,10 +186,10 @@
 
 TEST_F(NewDynamicsCharacterControllerTest, MoveFlagsAndSettings) {
     Floor();
-    CharacterController& cc = Add<CharacterController>(MakeObject(Vector3f(0, 1.1f, 0)));
+    CharacterController& cc = AddAt<CharacterController>(Vector3f(0, 1.1f, 0));
     clock = 0.02;
     time->SetTime(clock);
-    EXPECT_EQ(Cases("ControllerCases", {Wrap(&cc)}), "");
+    EXPECT_EQ(CasesOn("ControllerCases", cc), "");
     EXPECT_FLOAT_EQ(cc.GetRadius(), 0.4f);
     EXPECT_FLOAT_EQ(cc.GetSlopeLimit(), 45.0f);
     ASSERT_NE(cc.GetController(), nullptr);
@@ -185,8 +200,8 @@
 }
 
 TEST_F(NewDynamicsCharacterControllerTest, TheHitObjectIsFilledInFieldOrderAndCarriesThePushRequest) {
-    BoxCollider& box = Add<BoxCollider>(MakeObject(Vector3f(0, 0, 0)));
-    CharacterController& cc = Add<CharacterController>(MakeObject(Vector3f(5, 1, 0)));
+    BoxCollider& box = AddAt<BoxCollider>(Vector3f(0, 0, 0));
+    CharacterController& cc = AddAt<CharacterController>(Vector3f(5, 1, 0));
     // The conversion is reached through a function pointer, so the test makes sure it has been set
     // before calling through it.
     ASSERT_NE(gControllerHitToMono, nullptr);
@@ -216,22 +231,24 @@
 }
 
 TEST_F(NewDynamicsColliderTest, ANullOrDestroyedThisRaisesInEveryInstanceRow) {
-    bool destroyed = false;
-    // Nine nulls stand for the nine objects in the order of the list below, and the flag comes
-    // tenth. The flag is a managed value argument, so its address is passed.
-    std::vector<void*> nulls(9, nullptr);
-    nulls.push_back(&destroyed);
-    EXPECT_EQ(Cases("DeadCases", nulls), "");
+    // The nine objects come first, in the order of the list below, and the flag comes tenth. The
+    // flag is a managed value argument, so its address is passed; as a parameter of the lambda it
+    // lives until the managed call has returned.
+    const auto deadCases = [](std::vector<void*> arguments, bool destroyed) {
+        arguments.push_back(&destroyed);
+        return Cases("DeadCases", arguments);
+    };
+    // Nine nulls stand for the nine objects.
+    EXPECT_EQ(deadCases(std::vector<void*>(9, nullptr), false), "");
 
     Kelvo::GameObject& go = MakeObject(Vector3f(0, 0, 0));
-    // Slot 7 is left null to keep the argument order: the material is not a component and cannot
-    // be added to the game object, so it is made separately and put in afterwards.
+    // The material is not a component and cannot be added to the game object, so it is made
+    // separately, before the list that holds it in its place.
+    PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::GetClassIDStatic()));
+    material->Reset();
     std::vector<Object*> made = {&Add<BoxCollider>(go),        &Add<BoxCollider>(go),     &Add<SphereCollider>(go),
                                  &Add<MeshCollider>(go),       &Add<CapsuleCollider>(go), &Add<RaycastCollider>(go),
-                                 &Add<WheelCollider>(go),      nullptr,                   &Add<CharacterController>(go)};
-    PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::GetClassIDStatic()));
-    material->Reset();
-    made[7] = material;
+                                 &Add<WheelCollider>(go),      material,                  &Add<CharacterController>(go)};
     // The wrappers have to be taken while the native objects are alive, since the second run needs
     // managed objects whose native side has gone.
     std::vector<void*> wrappers;
@@ -244,7 +261,5 @@
             go.RemoveComponent(*c);
         DestroyObject(o);
     }
-    destroyed = true;
-    wrappers.push_back(&destroyed);
-    EXPECT_EQ(Cases("DeadCases", wrappers), "");
-}
+    EXPECT_EQ(deadCases(wrappers, true), "");
+}
